The key-wipe tests say too little when they fail, and some of them can pass for the wrong reason. If a destroyed key leaves bytes behind, the report is only "false, expected true", with no count or position. The heap cases check that no freed block held the key, but not that the key was there before release, so a copy that loses its bytes would pass as a good wipe. Failures should state what was found and where. Each heap case should confirm its key is in place first, the vector case should also confirm that the vector grew, and the watch's self-check should explain what its failure means.

These tests guard one property: the bytes of a `SecretKey32` are gone once it is released. When that breaks, the first questions are how much of the key survives and where. `AKeyLeavesZerosWhereItWas` answers neither, because it collapses the whole buffer into one `std::all_of` result inside `EXPECT_TRUE`. The `ASSERT_EQ` on `std::memcmp` before it has the same weakness, since the integer it prints carries at most a sign and not a position.

Take a wipe that stops after 16 of the 32 bytes, with no zero bytes in the second half of the key. Today the report gives the `std::all_of` expression, an actual value of false and an expected value of true. A wipe that never ran gives the same text. With a check that counts, the first fault reads "16 of 32 bytes are not zero, the first at offset 16", and a wipe that never ran reads 32 of 32 from offset 0, if the key has no zero byte at all. Those two messages point at different bugs, a wrong length and a missing call.

The heap cases have a quieter problem. Each one runs under a `FreeWatch` and passes when `hits()` is 0, but 0 has two explanations: the key was wiped, or the key was never in the block. Suppose the copy constructor of `SecretKey32` left the new object zeroed. The case named "a copy" would then free a block of zeros, `hits()` would be 0, and the test would pass although it had shown nothing about wiping a copy. If the case looks at the copy first, the same fault fails with a message that byte 0 is 0, together with the value expected there.

So I want two small helpers that return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `holds_key` compares a run of bytes with `kKey` and names the first difference, and `is_zeroed` counts the bytes that are not zero and gives the offset of the first. The alternative is to stream extra text after each existing assertion, but then every call site has to compute the position itself. Comparing byte by byte with `EXPECT_EQ` in a loop is also possible, but a missing wipe would then print up to 32 separate failures for a single fault.

`holds_key` takes a pointer to bytes and not a `SecretKey32`. The in-place test has to go on reading `buffer` itself, because the point there is what lies in that storage and not what the object reports. The pointer form also serves the raw array in the self-check, and the heap cases can pass `data()`. Bytes are streamed as `int`, since an `unsigned char` would otherwise be printed as a character and be hard to read.

The vector case rests on one more assumption, namely that the vector grows and leaves old storage behind. I record the capacity before the eight `emplace_back` calls and expect a larger one afterwards. I prefer that to comparing `data()` pointers, because after several reallocations an allocator may hand back an address that was used before. Then each element is checked for the key, with its index in the message, because one bad element among nine is otherwise hard to find.

The new checks run while a watch is armed, so they must not produce hits of their own. A successful `AssertionResult` carries no message, and a failing one holds decimal numbers as text and not the raw key bytes, so neither puts the pattern into a block that is freed later. The helpers only read through pointers and make no copy of the key. I use `EXPECT_TRUE` in the cases, so a failed precondition is reported and the `hits()` check still runs after it.

The self-check at the end deserves an explanation as well. It expects exactly one hit from a raw block that is released with the key in it, and a bare mismatch with 1 does not tell the reader that the zero counts from the earlier cases have lost their meaning. The message should say so. Confirming that the raw block holds the key before it goes also separates a fault in the setup from a watch that misses the release.

The existing expectations all stay: zeros after the destructor, 0 hits in each case and 1 hit in the self-check. What a test should pin down here is both halves of the claim, that the key was present and that it is gone afterwards. `SecretKey32` copies its array with a defaulted copy constructor and clears it in its destructor, so the added preconditions should hold with the program as it stands.

@@ -30,13 +30,34 @@
 
 void fill(SecretKey32& k) { std::memcpy(k.data(), kKey.data(), kKey.size()); }
 
+// Whether the key lies at `bytes`; if not, the message names the first byte
+// that differs.
+::testing::AssertionResult holds_key(const unsigned char* bytes) {
+  const auto [have, want] = std::mismatch(bytes, bytes + kKey.size(), kKey.data());
+  if (have == bytes + kKey.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key is not in place: byte " << (have - bytes)
+                                       << " is " << int{*have} << ", expected " << int{*want};
+}
+
+// Whether the `size` bytes at `bytes` are all zero; if not, the message tells
+// how many are left and where the first one is.
+::testing::AssertionResult is_zeroed(const unsigned char* bytes, std::size_t size) {
+  const auto not_zero = [](unsigned char b) { return b != 0; };
+  const auto left = std::count_if(bytes, bytes + size, not_zero);
+  if (left == 0) return ::testing::AssertionSuccess();
+  const auto* first = std::find_if(bytes, bytes + size, not_zero);
+  return ::testing::AssertionFailure() << left << " of " << size
+                                       << " bytes are not zero, the first at offset "
+                                       << (first - bytes);
+}
+
 TEST(SecretKeyWipe, AKeyLeavesZerosWhereItWas) {
   alignas(SecretKey32) unsigned char buffer[sizeof(SecretKey32)];
   auto* key = new (buffer) SecretKey32();
   fill(*key);
-  ASSERT_EQ(std::memcmp(buffer, kKey.data(), kKey.size()), 0);
+  ASSERT_TRUE(holds_key(buffer));
   key->~SecretKey32();
-  EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(is_zeroed(buffer, sizeof buffer));
 }
 
 TEST(SecretKeyWipe, NoReleasedBlockHoldsAKey) {
@@ -48,38 +69,48 @@
        [] {
          auto key = std::make_unique<SecretKey32>();
          fill(*key);
+         EXPECT_TRUE(holds_key(key->data()));
        }},
       {"a copy",
        [] {
          SecretKey32 original;
          fill(original);
          auto copy = std::make_unique<SecretKey32>(original);
+         EXPECT_TRUE(holds_key(copy->data()));
        }},
       {"a key in an optional on the heap",
        [] {
          auto slot = std::make_unique<std::optional<SecretKey32>>(std::in_place);
          fill(**slot);
+         EXPECT_TRUE(holds_key((*slot)->data()));
          slot->reset();
        }},
       {"keys left behind when a vector grows",
        [] {
          std::vector<SecretKey32> keys(1);
          fill(keys[0]);
+         const std::size_t before = keys.capacity();
          for (int i = 0; i < 8; ++i) keys.emplace_back(keys[0]);
+         EXPECT_GT(keys.capacity(), before) << "the vector never grew, so it left no keys behind";
+         for (std::size_t i = 0; i < keys.size(); ++i) {
+           EXPECT_TRUE(holds_key(keys[i].data())) << "key " << i << " of " << keys.size();
+         }
        }},
   };
   for (const auto& c : cases) {
     test::FreeWatch watch(pattern());
     c.run();
-    EXPECT_EQ(watch.hits(), 0) << c.name;
+    EXPECT_EQ(watch.hits(), 0) << c.name << ": blocks were freed with the key still in them";
   }
   // The watch itself sees a block released with a key still in it.
   test::FreeWatch watch(pattern());
   {
     auto raw = std::make_unique<unsigned char[]>(SecretKey32::kSize);
     std::memcpy(raw.get(), kKey.data(), kKey.size());
+    EXPECT_TRUE(holds_key(raw.get()));
   }
-  EXPECT_EQ(watch.hits(), 1);
+  EXPECT_EQ(watch.hits(), 1) << "one block was freed with the key in it; unless the watch counts "
+                                "exactly that one, the cases above prove nothing";
 }
 
 }  // namespace
